When the chosen-texts list is printed, any cell wider than its column is clipped at the column's edge with no sign that something is missing. Cells that end at the right edge lose their beginning, so a large size can lose its leading digits and read as a smaller, believable number. A long file name loses the front of its path in the same silent way. Printed cells that do not fit should visibly show that they were shortened, on the side where text was dropped. Cells that fit should print as they do today.

TListPage::Cell computes the left and right edge of a column, chooses x, sets a clip rectangle and draws the whole text. Cell 0 starts at its left edge. Every other cell is placed so that its measured width ends at the right edge. Nothing compares that width with the distance between the two edges, so the clip rectangle alone decides what an over-wide text looks like on paper.

For a right-aligned cell that is worse than it first appears. When the text is wider than the column, x falls to the left of the column's left edge, and the clip removes the beginning of the text. The beginning of a number is its most significant part. A size that has lost its leading digits is still a well-formed number, and the reader has no reason to doubt it. Sizes are 64-bit values and AFont may be larger than the minimum point size, so wide numbers in a narrow column are a realistic case.

An example shows it. Suppose a column is 60 units wide and every character takes 6 units. The text "1,234,567,890" has 13 characters and measures 78 units, so x is 18 units left of the column. The clip hides the first three characters, and the page shows "34,567,890". That is a plausible size, but it is wrong by more than a billion bytes. A long path in the name column loses its first folders in the same way, possibly in the middle of a letter.

The remedy I want is an ellipsis character on the side where text was dropped, with as much of the remaining text as fits beside it. In the example the mark takes 6 units, which leaves room for nine characters, so the cell reads "…4,567,890". It is exactly 60 units wide and cannot be mistaken for a complete number. The reader learns that digits are missing, although the page still does not show which ones.

I considered making the columns wider or the font smaller instead. Wider columns would move every cell of every printed list and would only shift the limit. A smaller font for the cells that overflow would give uneven rows and would conflict with the documented minimum of 8 points. Wrapping long texts would alter row heights and therefore page breaks. A mark inside the existing column leaves the layout of the list alone.

Which end to keep should follow from the alignment. Right-aligned cells show their end today, and for a full path that is the useful end, because it holds the file name. Cell 0 shows its start today, so it keeps its start and gets the mark after it. With the same measurements as above, "abcdefghijkl" in cell 0 currently prints as "abcdefghij", which looks like a complete word. It becomes "abcdefghi…". The side that is visible today therefore stays visible, minus the room that the mark needs.

To find the longest part that fits I use a binary search over the number of UTF-16 units kept. Widths in a proportional font cannot be derived from a character count, so each candidate has to be measured with TextExtent, and a path can be long enough that removing one unit at a time would be wasteful. For the 13-character number the search measures four candidates, with 6, 9, 11 and 10 units. It keeps only a candidate that was actually measured as fitting, with the mark included, so the result does not depend on widths adding up exactly. If kerning makes the widths slightly irregular, the worst outcome is a part that is a little shorter than it could be.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair, which would leave a lone half for the canvas to draw. If the unit at the cut position is a low surrogate, the cut moves by one unit so that the whole pair is dropped. The search always asks for at least one unit and fewer than the full length, so the cut position is always a valid index. An accent stored as a separate combining character can still be parted from its base letter. I accept that, because the mark already says that the text is incomplete there.

The other boundaries are simple. A text exactly as wide as the column is not shortened, because the test is strictly greater than. An empty text measures nothing and is drawn as before. If not even one character fits beside the mark, the mark stands alone. The clip rectangle stays, because it also limits rows at the top and bottom, and it still protects the neighbouring column if the mark itself is too wide.

For a right-aligned cell that fits, the cost stays at one measurement, because the width that decides whether to shorten also gives x. Cell 0 gains one measurement that it does not make today. Measuring happens with whatever font is set on the canvas at that moment, so bold and regular cells are each judged by their own widths. The signature of Print does not change, so the existing calls in the tests, with a printer and with nullptr, keep compiling. The comments that describe the cells as merely clipped have to mention the mark.

A test should print a text with a very long path and check that the mark appears at the left of the name column and that nothing is drawn outside that column. It should also print a short name and compare the result with today's page, since cells that fit must not move. A name with a character outside the basic plane near the cut would pin down the surrogate handling. Because real font widths vary between systems, such tests should compare against TextExtent and avoid fixed character counts.

@@ -1,10 +1,14 @@
 // Printing the list of chosen texts: a title, a heading row, then one row
 // per text with its full name, size, words, contents kind, date and wanted
-// state, page after page.
+// state, page after page. A text too wide for its column is shortened, with
+// an ellipsis where the rest of it is left out.
 #include "textinput/file_details.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/rt/datetime.h"
 #include "platform/rt/resources.h"
@@ -17,10 +21,14 @@
 
 constexpr int32_t kLeastPrintedPointSize = 8;
 constexpr int32_t kCells = 7;
+// Stands for the part of a text that its column has no room for.
+constexpr char16_t kCutMark = u'\u2026';
 
 // The printed page's columns: the name at the left of the first, the rest
 // ending at their right edges; every cell clipped to its column and to the
-// page between its top and bottom margins.
+// page between its top and bottom margins. A text wider than its column is
+// cut to fit, so that a number short of its first digits is never taken for
+// a whole one.
 class TListPage {
 public:
   explicit TListPage(platform::TPrinter& printer) : fPrinter(printer) {
@@ -42,9 +50,16 @@
     platform::TCanvas& canvas = Canvas();
     const int32_t left = k == 0 ? fEdges[0] : fEdges[k - 1];
     const int32_t right = k == 0 ? fEdges[1] : fEdges[k];
-    const int32_t x = k == 0 ? left : right - canvas.TextExtent(text).cx;
+    std::u16string shown = text;
+    int32_t width = canvas.TextExtent(shown).cx;
+    if (width > right - left) {
+      // The end that stands at the column's edge is the one kept.
+      shown = CutToWidth(text, right - left, k == 0);
+      width = canvas.TextExtent(shown).cx;
+    }
+    const int32_t x = k == 0 ? left : right - width;
     canvas.PushClipRect({left, fTop, right, fBottom});
-    canvas.TextOut(x, y, text);
+    canvas.TextOut(x, y, shown);
     canvas.PopClip();
   }
 
@@ -58,6 +73,39 @@
   int32_t y = 0;
 
 private:
+  // The first (keep_start) or last `units` UTF-16 units of text, with the
+  // mark in place of the rest; one unit fewer where the cut would split a
+  // surrogate pair. units is at least 1 and below the text's length.
+  static std::u16string MarkedPart(const std::u16string& text, std::size_t units, bool keep_start) {
+    std::size_t cut = keep_start ? units : text.size() - units;
+    const bool splits_pair = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    if (keep_start) {
+      if (splits_pair) --cut;
+      return text.substr(0, cut) + kCutMark;
+    }
+    if (splits_pair) ++cut;
+    return kCutMark + text.substr(cut);
+  }
+
+  // The longest marked part of text that is no wider than width in the
+  // current font; the mark alone when nothing fits beside it.
+  std::u16string CutToWidth(const std::u16string& text, int32_t width, bool keep_start) {
+    std::u16string best(1, kCutMark);
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+      const std::size_t units = fits + (too_long - fits) / 2;
+      std::u16string part = MarkedPart(text, units, keep_start);
+      if (Canvas().TextExtent(part).cx <= width) {
+        best = std::move(part);
+        fits = units;
+      } else {
+        too_long = units;
+      }
+    }
+    return best;
+  }
+
   platform::TPrinter& fPrinter;
   std::array<int32_t, kCells> fEdges{};
   int32_t fTop = 0;
